The saved ranges dialog does more list work than it needs. Filling the list adds the names one row at a time, so a long list pays for a scroll-bar update per name. Restore and relabel each may search the rows twice to find the row to act on. The dialog's event filter also compares the sender with the list and its viewport before it checks whether the event is a key press. Please make filling, row lookup and event filtering cheaper. The rows, the row acted on, and the Delete and F2 keys must behave as they do now.

Fill clears the list and then calls InsertItem once for each entry of m_index. The list control keeps its scroll bars in step with its rows, so each of those calls brings a scroll-bar update with it. Only the last update matters, because nothing is painted until the loop is over and the viewport is updated. The work therefore grows with the number of names, although the user sees a single result.

The same cost returns after a deletion, because that path also ends in Fill. Suppose the index holds 500 entries and the user deletes one of them. The present loop then calls InsertItem 499 times to show a list that differs from the old one by a single row. For an index with the three names A, B and C, it makes three calls.

The list control already has a call for this case: AppendItems takes complete rows, moves their cells in and sets the scroll bars once. Fill can build one vector of rows, each holding a single cell with the entry's name, and hand it over by move. With 499 remaining entries this is one AppendItems call instead of 499 InsertItem calls. With A, B and C the list still has three rows with the same texts in the same order. Reserving the outer vector avoids reallocation while it grows, and constructing each inner vector with a count of one copies each name once.

I also consider rows whose texts are supplied on demand through SetItemCountEx, which would copy even fewer names. That does not fit here. Such rows keep a fixed order and cannot be sorted, and an unread row would look up its name by position in an index that shrinks while entries are being deleted. Copying the names up front keeps the list independent of the index between fills, as it is today.

The second place is the choice of the row to act on. OnLoad and OnEditLabel both call FocusedSelectedRow first and FirstSelected if that gives -1. Each of these probably walks the rows from the start, so when the focused row is not selected, the rows are searched twice. Both handlers then compare the result with the size of the index. One walk can answer both questions: it remembers the first selected row and stops as soon as it meets a row that is both selected and focused.

The results have to be identical, so I check the rule with values. Take five rows, 0 to 4, with rows 1 and 3 selected. If the focus is on row 3, the present code gets 3 from FocusedSelectedRow; the single walk remembers 1, reaches 3 and returns 3. If the focus is on row 4, which is not selected, the present code gets -1 and then 1 from FirstSelected; the single walk reaches the end and returns the remembered 1. This relies on at most one row having the focus, which SetFocus on the list's rows promises.

The check against the index size belongs in the same helper, since both handlers need it. With two entries in the index and row 3 chosen, both handlers return without doing anything today. The helper turns that row into -1, so a single test for a negative row covers both no selection and a row past the end. OnEditLabel still has to return when m_askLabel is empty, so that condition stays beside the row test. The restore question in OnLoad is still asked only after a valid row has been found.

The third place is eventFilter, the most frequently run code of the three because it sees every event of the window. Its condition first tests m_pList, then compares watched with the list and with the viewport, and only then looks at the event type. Most events are not key presses, so those comparisons and the call to viewport() are usually wasted. If the type test comes first, a paint or mouse event fails at the first operand and goes straight to CDialogNw::eventFilter. The gain per event is small, but it costs nothing in clarity.

The order of the remaining operands still matters. Events can arrive before the list exists, so m_pList has to be tested before m_pList->viewport() is called, even for a key press. The operands have no side effects, so moving the type test to the front does not alter which events enter the block. Delete and F2 on the list or its viewport are still consumed there.

A test should pin the behaviour rather than the timing. It should open the dialog with several entries and check the row count, the texts in order, and that row 0 is selected and focused. An empty index should give an empty list. For the row choice, it should cover a focused selected row, a focused row outside the selection, and no selection at all, for both restore and relabel. One check still has to be made in the list control: AppendItems should treat a very long name as InsertItem does.

@@ -25,6 +25,24 @@
 constexpr int kCmdRestore = 1947, kCmdClose = 2;
 constexpr int kCaptionSavedRanges = 42;
 constexpr int kAnswerYes = 6;
+
+// The row a command acts on: the focused row when it is selected, else the first selected one; -1
+// with no selection or when that row is past the index's entryCount entries. One walk finds it and
+// ends early at a row that is both selected and focused.
+int ChosenRow(const vlm::controls::ListRows& rows, std::size_t entryCount) {
+    int chosen = -1;
+    const int count = rows.Count();
+    for (int r = 0; r < count; ++r) {
+        const vlm::controls::ListRow& row = rows.At(r);
+        if (!row.selected) continue;
+        if (row.focused) {
+            chosen = r;
+            break;
+        }
+        if (chosen < 0) chosen = r;
+    }
+    return chosen < static_cast<int>(entryCount) ? chosen : -1;
+}
 
 }  // namespace
 
@@ -90,7 +108,11 @@
 
 void CSaveRang::Fill() {
     m_pList->DeleteAllItems();
-    for (const auto& e : m_index.entries) m_pList->InsertItem(-1, e.name);
+    // All rows go in with one call, so the scroll bars are set once and not again for each name.
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(m_index.entries.size());
+    for (const auto& e : m_index.entries) rows.emplace_back(1, e.name);
+    m_pList->AppendItems(std::move(rows));
     // The first row is selected and focused so Restore, the default button, acts on it at once;
     // with no entries Restore is disabled.
     if (m_pList->GetItemCount() > 0) {
@@ -102,12 +124,9 @@
 }
 
 void CSaveRang::OnLoad() {
-    vlm::controls::ListRows& rows = m_pList->Rows();
-    // The focused row is used when it is selected, else the first selected one; no selection, or a
-    // row past the index's end, does nothing.
-    int r = rows.FocusedSelectedRow();
-    if (r < 0) r = rows.FirstSelected();
-    if (r < 0 || r >= static_cast<int>(m_index.entries.size())) return;
+    // No selection, or a row past the index's end, does nothing.
+    const int r = ChosenRow(m_pList->Rows(), m_index.entries.size());
+    if (r < 0) return;
     // Restoring replaces the sheet's current range, so it happens only when the user answers yes.
     if (m_share.MessBox(vlm::message::kRangeReplacedBySaved) != kAnswerYes) return;
     m_chosen = static_cast<std::size_t>(r);
@@ -127,10 +146,8 @@
 }
 
 void CSaveRang::OnEditLabel() {
-    vlm::controls::ListRows& rows = m_pList->Rows();
-    int r = rows.FocusedSelectedRow();
-    if (r < 0) r = rows.FirstSelected();
-    if (r < 0 || r >= static_cast<int>(m_index.entries.size()) || !m_askLabel) return;
+    const int r = ChosenRow(m_pList->Rows(), m_index.entries.size());
+    if (r < 0 || !m_askLabel) return;
     const auto text = m_askLabel(m_index.entries[static_cast<std::size_t>(r)].name);
     // A cancelled or empty label leaves the entry as it is.
     if (!text || text->empty()) return;
@@ -156,8 +173,10 @@
 }
 
 bool CSaveRang::eventFilter(QObject* watched, QEvent* event) {
-    // The window's filter sees every event from its construction on, before the list exists.
-    if (m_pList && (watched == m_pList || watched == m_pList->viewport()) && event->type() == QEvent::KeyPress) {
+    // The window's filter sees every event, and few are key presses, so the type is tested first.
+    // Events come from the window's construction on, before the list exists.
+    if (event->type() == QEvent::KeyPress && m_pList &&
+        (watched == m_pList || watched == m_pList->viewport())) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Delete and F2 are consumed here and not passed on to the list.
         if (key == Qt::Key_Delete) {
